The hosting merge tests treat a lost connection as silence. The checks that no presence or chat arrives pass when the client's own connection has ended, and a chat counts as delivered exactly once even if the connection drops right after it. The waits for a presence count and for chats to stop also have no overall limit, so a flapping link or an endless echo hangs the run instead of failing it. These waits should fail in bounded time and say why. Please also check that a sender whose draw is refused stays connected.

The merge tests depend on two kinds of wait: one for something that must arrive, and one for something that must not. The second kind is the weak one here. `EXPECT_FALSE(vb->next_of_type("presence", 2500ms))` is meant to prove that a removed link does not reconnect, and `EXPECT_FALSE(p.va->next_of_type("chat", 1500ms))` that chats no longer cross. Both only look at whether a message came back.

I know that `WsTestClient` returns nothing from `next_of_type` and `next_json` for several different reasons: the time ran out, the stream ended, a close frame came, or the decoder hit a protocol fault. A caller that only tests the optional cannot tell them apart. An empty result is therefore weaker evidence than these tests take it to be.

Suppose the peer drops `vb` 100 ms into the 2500 ms wait. Today `next_of_type` returns nothing at that moment, `EXPECT_FALSE` passes, and the test goes on as if the full quiet period had been observed. The later `ASSERT_TRUE(vb->next_of_type("chat"))` would then fail, but it would blame the chat rather than the lost connection. With the new check, the presence line itself fails and says that the connection ended during the wait.

`count_chats` has the same problem, and for the second chat no later assertion covers it. It counts matching chats until `next_json(1500ms)` returns nothing. If `p.cam` receives "from b" once and its connection then closes, the loop stops at once with n equal to 1 and the expectation passes. The claim that no second copy follows has not been tested for the intended 1500 ms.

The opposite edge case is a wait that never ends. `count_chats` starts a fresh 1500 ms for each text message, so two daemons echoing a chat to each other forever would keep it looping. That echo is exactly what this test exists to catch, yet it would show up as a hang. The three `do`/`while` loops over presence behave similarly: each presence with the wrong count starts another 10000 ms, so a link that keeps joining and leaving can hold them indefinitely.

I want one primitive underneath all of these, with three outcomes: a message, silence, or a lost connection. It reads with `next_frame` rather than `next_json`, because `next_frame` hands over the close frame instead of hiding it. Close becomes a loss, text becomes a message, and other frames are skipped while the same deadline keeps running.

When `next_frame` returns nothing, `eof()` identifies an ended or reset stream. A protocol fault does not set that flag, but it returns immediately instead of at the deadline. I therefore also treat an empty result that comes clearly before the deadline as a loss. The margin is 5 ms, because converting the remaining time to whole milliseconds can make a genuine time-out return slightly early.

I considered simply adding `EXPECT_FALSE(vb->eof())` after each quiet wait. That is shorter, but it misses a close frame whose TCP stream is still open, and it misses the fault case. It also does nothing about the unbounded loops. Another option is to send a ping after the wait and expect a pong, but that adds a new demand on the daemon to tests about merging, so I prefer to judge only what the client has received.

On top of that primitive I need three checks: a presence count is reached, no message of a given type arrives, and a given chat is heard once. They return `::testing::AssertionResult`, so a failure can name its reason at the line that made the claim. The presence check also lists the counts it saw on the way, which helps to tell a link that never joined from one that keeps flapping.

The presence check gets a single deadline for the whole wait, 10000 ms by default. Take the counts 2, 1, 2, 1 repeating every second while the test waits for 3. Today every count restarts the 10000 ms and the loop goes on for as long as they keep coming. Under the new check the deadline stays fixed, so after ten seconds the result is a failure that lists those counts. A run in which the link joins promptly should see no difference.

For chats I keep the 1500 ms of quiet after the last message, since that is what makes "once" meaningful, and add a limit of ten seconds on the whole count. Ordinary traffic right after a join should settle well within that limit. If messages are still coming after ten seconds, the check fails and reports how many copies it had counted by then.

`next_raw` has a smaller version of the same edge case. It skips a close frame because its type is not `Text`, and then waits for the stream to end or for the rest of its time-out. No text can follow a close frame, so it should return nothing there at once. Callers already treat an empty result as a failure, so the only difference for them is how long a failure takes.

The full canvas test needs one related assertion. It checks that `vb` is told to drop the extra record, but it does not check that the refusal leaves `vb` connected. Once the newcomer has joined, there are two connections on that daemon, so `vb` should receive a presence with a count of 2. I place this after the newcomer has read its large sync, so the check does not delay that read; the presence simply waits in the socket buffer of `vb`.

The new checks need a test of their own, because a helper that could never fail would bring the old weakness back. A lone viewer should reach a presence of 1, fail to reach 2 within 500 ms, hear no chat while none is sent, and hear its own chat once. After the daemon is killed, the no-chat check and the presence check must both fail, and the chat check must say that the connection ended rather than merely report zero copies.

@@ -33,6 +33,81 @@
     return false;
 }
 
+enum class Heard { Message, Silence, Lost };
+
+// Waits until `deadline` for the next text message, parsed into `out`. Tells
+// a connection that ended (end of stream, close frame, protocol fault) from
+// one that only stayed silent.
+Heard hear(WsTestClient& c, std::chrono::steady_clock::time_point deadline, Json& out) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Heard::Silence;
+        auto f = c.next_frame(left);
+        // A time-out ends at the deadline, but for the rounding to whole
+        // milliseconds; nothing to read before that means a lost connection.
+        if (!f) return (c.eof() || std::chrono::steady_clock::now() < deadline - 5ms) ? Heard::Lost : Heard::Silence;
+        if (f->type == WsFrame::Type::Close) return Heard::Lost;
+        if (f->type == WsFrame::Type::Text) {
+            out = parse_json(f->payload).value_or(Json());
+            return Heard::Message;
+        }
+    }
+}
+
+bool of_type(const Json& m, const std::string& type) {
+    const std::string* t = get_string(m, "type");
+    return t && *t == type;
+}
+
+// A "presence" of `count` connections arrives within `timeout`, which covers
+// the whole wait however many other counts come first.
+::testing::AssertionResult reaches_presence(WsTestClient& c, int count, std::chrono::milliseconds timeout = 10000ms) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Json m;
+    std::string seen;
+    for (;;) {
+        Heard h = hear(c, deadline, m);
+        if (h == Heard::Lost) return ::testing::AssertionFailure() << "the connection ended; counts seen:" << seen;
+        if (h == Heard::Silence)
+            return ::testing::AssertionFailure() << "no presence of " << count << " in time; counts seen:" << seen;
+        if (!of_type(m, "presence")) continue;
+        int n = m.value("count", -1);
+        if (n == count) return ::testing::AssertionSuccess();
+        seen += " " + std::to_string(n);
+    }
+}
+
+// No message of `type` arrives for `quiet`, on a connection that outlives the wait.
+::testing::AssertionResult hears_none(WsTestClient& c, const std::string& type, std::chrono::milliseconds quiet) {
+    auto deadline = std::chrono::steady_clock::now() + quiet;
+    Json m;
+    for (;;) {
+        Heard h = hear(c, deadline, m);
+        if (h == Heard::Silence) return ::testing::AssertionSuccess();
+        if (h == Heard::Lost) return ::testing::AssertionFailure() << "the connection ended during the wait";
+        if (of_type(m, type)) return ::testing::AssertionFailure() << "received " << to_text(m);
+    }
+}
+
+// The chat `text` arrives exactly once before the connection, still up, falls
+// quiet for 1500 ms. An endless echo fails after ten seconds.
+::testing::AssertionResult hears_chat_once(WsTestClient& c, const std::string& text) {
+    const auto give_up = std::chrono::steady_clock::now() + 10000ms;
+    Json m;
+    int n = 0;
+    for (;;) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) return ::testing::AssertionFailure() << "never fell quiet; copies so far: " << n;
+        Heard h = hear(c, now + 1500ms, m);
+        if (h == Heard::Lost) return ::testing::AssertionFailure() << "the connection ended; copies so far: " << n;
+        if (h == Heard::Silence) break;
+        const std::string* t = get_string(m, "text");
+        if (of_type(m, "chat") && t && *t == text) ++n;
+    }
+    if (n != 1) return ::testing::AssertionFailure() << n << " copies of the chat \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The next text message whose raw text satisfies `pred`, as raw text.
 std::optional<std::string> next_raw(WsTestClient& c, const std::function<bool(const std::string&)>& pred,
                                     std::chrono::milliseconds timeout = 10000ms) {
@@ -40,7 +115,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         auto f = c.next_frame(left);
-        if (!f) return std::nullopt;
+        if (!f || f->type == WsFrame::Type::Close) return std::nullopt;
         if (f->type == WsFrame::Type::Text && pred(f->payload)) return f->payload;
     }
     return std::nullopt;
@@ -74,6 +149,26 @@
 
 }  // namespace
 
+// The waits the tests below rest on: silence counts only on a connection that
+// is still there, and a presence that never comes ends the wait in time.
+TEST(HostingMerge, ALostConnectionIsNotTakenForSilence) {
+    auto d = std::make_unique<DaemonProcess>();
+    auto v = viewer(d->port());
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(reaches_presence(*v, 1));
+    EXPECT_FALSE(reaches_presence(*v, 2, 500ms));
+    EXPECT_TRUE(hears_none(*v, "chat", 500ms));
+    v->send_json({{"type", "chat"}, {"text", "alone"}});
+    EXPECT_TRUE(hears_chat_once(*v, "alone"));
+
+    d.reset();  // killed
+    EXPECT_FALSE(hears_none(*v, "chat", 2500ms));
+    EXPECT_FALSE(reaches_presence(*v, 1));
+    auto chat = hears_chat_once(*v, "alone");
+    EXPECT_FALSE(chat);
+    EXPECT_NE(std::string(chat.message()).find("the connection ended"), std::string::npos);
+}
+
 TEST(HostingMerge, PeerPanelInputAndStreamsTravelThroughTheLink) {
     MergedPair p;
     ASSERT_TRUE(p.cam && p.local && p.va);
@@ -136,11 +231,7 @@
     ASSERT_TRUE(wait_merge_entry(*p.va, p.label, "live"));
     ASSERT_TRUE(p.va->next_of_type("register"));
     // The link is one more viewer on the peer.
-    std::optional<Json> pres;
-    do {
-        pres = vb->next_of_type("presence", 10000ms);
-    } while (pres && (*pres)["count"] != 3);
-    ASSERT_TRUE(pres);
+    ASSERT_TRUE(reaches_presence(*vb, 3));
 
     p.va->send_json({{"type", "merge_remove"}, {"sid", "s1"}});
     auto removed = p.va->next_of_type("remove");
@@ -151,17 +242,14 @@
     EXPECT_FALSE(has_label(*ms, p.label));
 
     // The peer sees its viewer leave, and the link does not come back.
-    do {
-        pres = vb->next_of_type("presence", 10000ms);
-    } while (pres && (*pres)["count"] != 2);
-    ASSERT_TRUE(pres);
+    ASSERT_TRUE(reaches_presence(*vb, 2));
     // A reconnect (one second after a loss) would show as a new presence.
-    EXPECT_FALSE(vb->next_of_type("presence", 2500ms));
+    EXPECT_TRUE(hears_none(*vb, "presence", 2500ms));
 
     // A chat on the peer no longer reaches this daemon.
     vb->send_json({{"type", "chat"}, {"text", "after remove"}});
     ASSERT_TRUE(vb->next_of_type("chat"));
-    EXPECT_FALSE(p.va->next_of_type("chat", 1500ms));
+    EXPECT_TRUE(hears_none(*p.va, "chat", 1500ms));
 
     // Merging again makes a new link with a new source id.
     p.merge();
@@ -236,31 +324,19 @@
     p.merge();
     ASSERT_TRUE(wait_merge_entry(*p.va, p.label, "live"));
     // Wait until the peer lists the link beside its source and viewer.
-    std::optional<Json> pres;
-    do {
-        pres = vb->next_of_type("presence", 10000ms);
-    } while (pres && (*pres)["count"] != 3);
-    ASSERT_TRUE(pres);
-
-    auto count_chats = [](WsTestClient& c, const std::string& text) {
-        int n = 0;
-        while (auto m = c.next_json(1500ms)) {
-            if ((*m)["type"] == "chat" && (*m)["text"] == text) ++n;
-        }
-        return n;
-    };
+    ASSERT_TRUE(reaches_presence(*vb, 3));
 
     p.va->send_json({{"type", "chat"}, {"text", "from a"}});
-    EXPECT_EQ(count_chats(*p.va, "from a"), 1);
-    EXPECT_EQ(count_chats(*vb, "from a"), 1);
-    EXPECT_EQ(count_chats(*p.local, "from a"), 1);
-    EXPECT_EQ(count_chats(*p.cam, "from a"), 1);
+    EXPECT_TRUE(hears_chat_once(*p.va, "from a"));
+    EXPECT_TRUE(hears_chat_once(*vb, "from a"));
+    EXPECT_TRUE(hears_chat_once(*p.local, "from a"));
+    EXPECT_TRUE(hears_chat_once(*p.cam, "from a"));
 
     vb->send_json({{"type", "chat"}, {"text", "from b"}});
-    EXPECT_EQ(count_chats(*vb, "from b"), 1);
-    EXPECT_EQ(count_chats(*p.va, "from b"), 1);
-    EXPECT_EQ(count_chats(*p.local, "from b"), 1);
-    EXPECT_EQ(count_chats(*p.cam, "from b"), 1);
+    EXPECT_TRUE(hears_chat_once(*vb, "from b"));
+    EXPECT_TRUE(hears_chat_once(*p.va, "from b"));
+    EXPECT_TRUE(hears_chat_once(*p.local, "from b"));
+    EXPECT_TRUE(hears_chat_once(*p.cam, "from b"));
 }
 
 // The host canvas holds at most 64 MiB: a draw past it is refused and its
@@ -308,6 +384,8 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"fill0", "fill1", "fill2", "fill3"}));
     sync.reset();
     synced.reset();
+    // The refusal did not cost the sender its connection: it sees the newcomer join.
+    EXPECT_TRUE(reaches_presence(*vb, 2));
 
     // Another daemon that merges this one gets the whole canvas through its link.
     DaemonProcess a;
